The retry test for link errors covers a bad checksum, a time-out, a length byte of 0x46 and 101 stray bytes, but it checks just that a good second reply rescues the exchange. It does not say which error code a caller gets when the retry fails in the same way, and it tries no length byte that is too small. The accepting side of the limits needs cases too: 100 stray bytes before a reply, and a reply with length byte 69, should both succeed on the first attempt. Please cover these, so that a shifted limit or a swapped code is noticed.

The retry test runs a table of line failures. For each row the first write is answered with the failure, the exchange must still end in a TOvStatusIdResp, and kStatusRequest must have been written twice. That proves the failure is noticed and the command is sent again. It does not show what the link thought went wrong, because the rows hold a name and the bytes but no code. If the link took the 101 stray bytes for an invalid length, this test would still pass.

The code matters because callers see it. Transact returns a TOvErrorResp when the second attempt fails too, and LinkError keeps the same number. The link's header gives the meanings: 1 is a checksum error, 2 a time-out and 25 an invalid length. The stray-byte case is the least obvious of them, because FrameReceiver reports the 101st stray byte as a time-out, code 2, although bytes are arriving. That is worth stating in a test.

The simplest way to cover this is to give each row its expected code and continue with the same link after the rescued exchange. The responder then answers every write with the failure, so both attempts of the next exchange fail alike. I prefer this to a second test with its own table, since the two lists of failures could drift apart. It also shows that a link which has just recovered from an error reports a later one correctly. The earlier exchange should leave no bytes behind, because each failing input ends at the byte that makes it fail and the good reply is read to its end.

For the checksum row, the present lines send two frames and accept the good second reply. The new lines do the same, then run another exchange in which both replies have the spoiled final byte. I expect error code 1 from the reply and from LinkError, and 4 writes in total. For the row with 101 zero bytes the second exchange gives code 2, again with 4 writes. The write count matters as much as the code, since it shows that the link stops after one retry.

The table has one invalid length byte, 0x46, which is 70 and sits exactly on the upper limit. The lower limit has no row. A length byte must be at least 6 to leave room for the header and the CRC, so 0x05 is the largest value that is too small. It gets its own row with code 25. A receiver that accepted 5 would go on to wait for a body, so the final code would no longer be 25.

Refusals alone do not fix a limit. A link that gave up after 50 stray bytes would still treat 101 as an error and satisfy the existing row. So I want a separate case in which 100 zero bytes come directly before a status reply. It must succeed with a single write, leave nothing pending and keep LinkError at 0. The single write is the decisive check, because a retry could otherwise hide the refusal. Feeding the bytes directly, without a responder, means that a second attempt would get no fresh reply either.

The same argument applies to the upper length limit, so a reply with length byte 69 has to be taken. I use a standard reply with 63 payload bytes: five header bytes, the payload and two CRC bytes make 70, and the length byte does not count the start byte. The first two payload bytes are 0x00 and 0x07, and the rest are 0xAA. The filler also shows that the start byte's value inside a body does not begin a new frame. A tag block would have to carry more data than the 50 bytes the protocol allows in one block, whereas TOvStdResp only needs its frame to be long enough.

For that reply I check the length byte itself first, so a mistake in the arithmetic shows up as such. Then the error code must be 7, the port must have been told once to expect 68 more bytes, one frame must have been written and nothing may be pending. These cases state what the headers already promise, so the link itself needs no change.

@@ -150,11 +150,13 @@
   const struct {
     const char* name;
     Bytes first;  // what the line delivers after the first frame
+    int code;     // the link error when the retry fails the same way
   } failures[] = {
-      {"checksum", WithBadCrc(StatusReply())},
-      {"time-out", {}},
-      {"invalid length", {0xAA, 0x46}},
-      {"too many stray bytes", Bytes(101, 0x00)},
+      {"checksum", WithBadCrc(StatusReply()), 1},
+      {"time-out", {}, 2},
+      {"invalid length", {0xAA, 0x46}, 25},
+      {"length without room for header and CRC", {0xAA, 0x05}, 25},
+      {"too many stray bytes", Bytes(101, 0x00), 2},
   };
   // A bad checksum, a time-out, an invalid length byte and 101 leading stray bytes all count as
   // link errors.
@@ -168,6 +170,14 @@
     const auto reply = link.Transact(command);
     EXPECT_NE(As<TOvStatusIdResp>(reply), nullptr) << failure.name;
     EXPECT_EQ(fake.Writes(), (std::vector<Bytes>{kStatusRequest, kStatusRequest})) << failure.name;
+
+    // When the retry fails the same way, the exchange ends there with the failure's code.
+    fake.SetResponder([&](std::span<const uint8_t>) { return failure.first; });
+    const auto failed = link.Transact(command);
+    ASSERT_NE(As<TOvErrorResp>(failed), nullptr) << failure.name;
+    EXPECT_EQ(As<TOvErrorResp>(failed)->ErrorCode(), failure.code) << failure.name;
+    EXPECT_EQ(link.LinkError(), failure.code) << failure.name;
+    EXPECT_EQ(fake.Writes().size(), 4u) << failure.name;
   }
 }
 
@@ -202,6 +212,19 @@
   }
 }
 
+TEST(Link, AHundredStrayBytesBeforeTheReplyNeedNoRetry) {
+  FakeSerialPort fake;
+  TOvXComm link(fake.Connect(), "COM1");
+  // One stray byte more would be a link error.
+  fake.Feed(Bytes(100, 0x00));
+  fake.Feed(StatusReply());
+  TOvStatusIdCmd command;
+  EXPECT_NE(As<TOvStatusIdResp>(link.Transact(command)), nullptr);
+  EXPECT_EQ(link.LinkError(), 0);
+  EXPECT_EQ(fake.Writes(), std::vector<Bytes>{kStatusRequest});
+  EXPECT_EQ(fake.PendingBytes(), 0u);
+}
+
 TEST(Link, TwoLinkErrorsReturnTheSecond) {
   FakeSerialPort fake;
   TOvXComm link(fake.Connect(), "COM1");
@@ -292,6 +315,26 @@
   EXPECT_TRUE(As<TOvTagResp>(more)->IsLastBlock());
 }
 
+TEST(Link, TheLongestReplyIsTakenWhole) {
+  FakeSerialPort fake;
+  TOvXComm link(fake.Connect(), "COM1");
+  // 63 payload bytes give the length byte 69, one below the first refused value. The filler is the
+  // start byte's value, which means nothing special inside a frame.
+  Bytes payload(63, 0xAA);
+  payload[0] = 0x00;
+  payload[1] = 0x07;
+  const Bytes longest = MakeReplyFrame(0x00, payload);
+  ASSERT_EQ(longest[1], 69);
+  fake.Feed(longest);
+  TOvClrMemCmd clear;
+  const auto reply = link.Transact(clear);
+  ASSERT_NE(As<TOvStdResp>(reply), nullptr);
+  EXPECT_EQ(As<TOvStdResp>(reply)->ErrorCode(), 7);
+  EXPECT_EQ(fake.ExpectedByteCounts(), std::vector<size_t>{68});
+  EXPECT_EQ(fake.Writes().size(), 1u);
+  EXPECT_EQ(fake.PendingBytes(), 0u);
+}
+
 TEST(Link, AReplyTooShortForItsClassIsAnInvalidLength) {
   FakeSerialPort fake;
   TOvXComm link(fake.Connect(), "COM1");
